The basin that `inputs()` gives the aerator report tests has two aerators, 2 g/L of biomass and 2 m3/s of pumping. If the report took one of these for another, its figures for that basin would still come out right, and a comparison on it would pass.

Please add coverage on a basin where the three values differ, with figures that can be reckoned by hand. It should cover the power, mixing, drift, uptake and biomass lines, the drift fraction setting, and the biomass lines when there is no pumping. A failure should name the missing line.

The weakness is in the numbers that `inputs()` chooses. It sets `in.X` to 2 and `in.Qp` to 2, and `in.n` is 2 as well. These are three different quantities: grams of biomass per litre, cubic metres of water pumped per second, and a count of aerators. A test on this basin alone cannot notice when a line of the report uses the wrong one of the three.

The total power shows the effect. With 10 hp per aerator the right figure is 2 x 10 = 20 hp. If the report multiplied by `Qp` or `X` instead of `n`, it would still print 20. With 3 aerators, 1.5 g/L and 8 m3/s the right figure is 30 hp, while the two mistakes would give 80 and 15. The same expectation becomes a real check once the inputs differ.

The obvious alternative is to change the values in `inputs()` itself. I don't want to do that, because the expected constants of the line-by-line test rest on that basin, and figures such as the overall oxygen transfer cannot be reckoned on paper. A second basin, `unevenbasin()`, copies `inputs()` and changes only the three values. The present expectations stay as they are, and a comment at `in.X` points to the second basin.

I choose the new values so that the arithmetic stays short. The volume remains 600 m3, so 8 m3/s turns the basin over in 75 s, which is 1.25 minutes, and five turnovers take 6.25 minutes. The value 8 also differs from the 4 h of `in.t`, which a pumping rate of 4 would not. The biomass of 1.5 g/L gives a maximum uptake of 20 x 1.5 = 30 ppm per hour.

The new case is not a second complete listing. Lines such as the oxygen transfer coefficient would need fresh reference figures, and I don't want to copy them from the program's own output, because that would only confirm whatever it prints today. I therefore expect only lines whose figures follow from simple products and quotients, grouped by the input they depend on. The whole wording and order of the report are a matter for the line-by-line test.

Two of the biomass figures need more than one step. The endogenous oxygen use is 4.56621 ppm per gram of biomass and hour, times 1.5 g/L, times 4 h, which is about 27.397 ppm. The uptake rate labelled TARVEN adds the oxygen for the 6 ppm of compound degraded, so it is 6 / 4 + 27.397 / 4, or about 8.349 ppm per hour. I write both as expressions in the test, so that a reader can follow where they come from.

With this many expected lines, a bare `EXPECT_TRUE(has(...))` would report little more than a false condition. A small helper, `expectlines()`, goes through a list of wanted lines and adds the text of the missing one to the failure. It uses `has()`, so the comparison is still between whole lines, with trailing blanks cut from the wanted text. It does not check the order, and its comment says so.

The drift setting has the same blind spot. The present checks look at the printed fraction, but not at what that fraction is multiplied by. On the present basin an entry of 0.001 gives a water loss of 0.002 m3/s whichever of the three inputs is used. On the uneven basin the right loss is 0.008 m3/s, whereas the aerator count would give 0.003 and the biomass 0.0015. I switch the `drift` lambda to the new basin, and the three checks of the fraction hold there too, because the fraction does not depend on the pumping.

I also check the loss when the entry falls back. Entry 52 is taken only when it is above zero, so 0 and -1 both give 0.0002, and the loss must then be 0.0002 x 8 = 0.0016 m3/s. For the positive entry I write the expectation as `0.001f * 8.0`, since the entry is stored in single precision. Multiplying by 8 does not round, so the expected value carries exactly the stored fraction.

The case without pumping needs a matching check from the other side. It now confirms that the oxygen in the water leaving the agitators shows 0, but it says nothing about figures that should survive. I run the uneven basin with `Qp` set to 0 in the same world and expect the biomass figures to stay: 1500 ppmw specified, and 1000 x 1.5 x 0.16 / 24 = 10 g/m3-hr removed by decay. I leave the uptake over a turnover out of this, because it has no meaningful duration without pumping.

Number formatting deserves some care, because `fmtnum` picks its mask by magnitude. A loss of exactly 0.001 might sit on the border between two masks, where the last bit of a product could decide the text. A pumping rate of 5 m3/s would give exactly that with the built-in drift fraction, which is another reason to prefer 8. The drift losses I expect, such as 0.0016 and 0.0008, lie away from any power of ten. All expected figures go through `f()` or `maskfigure()`, so no mask is spelled out by hand except the one for the turnover time.

What the tests should pin down is that the power and the agitated fraction follow the aerators, that the mixing, turnover and drift lines follow the pumping, and that the uptake and decay lines follow the biomass. The formulas come from the hand arithmetic in the test comments and from the units printed in the report lines. I infer that the biorate line divides the 6 ppm degraded by biomass and residence time, which its unit of mg per gram and hour supports, so it should read 1 for this basin.

@@ -55,12 +55,25 @@
     in.Cu = 0.5;
     in.Kmax = 20;
     in.t = 4;
+    // The same 2 as the aerators (in.n) and the pumping (in.Qp); unevenbasin() has the three apart.
     in.X = 2;
     // Counts for the whole basin, not per aerator: 600 m3 / 2 m3/s = 300 s, so one turnover takes
     // 5 minutes and the five turnovers of the mixing time take 25.
     in.Qp = 2;
     in.Qa = 0.05;
     in.unit = 1;
+    return in;
+}
+
+// The same basin with the three inputs apart that inputs() holds at 2: 3 aerators, 1.5 g/L of
+// biomass and 8 m3/s of pumping. A line that takes one of them for another is right by chance for
+// inputs(), but not here. 600 m3 / 8 m3/s = 75 s, so one turnover takes 1.25 minutes and the five
+// turnovers of the mixing time take 6.25.
+AeratorInputs unevenbasin() {
+    AeratorInputs in = inputs();
+    in.n = 3;
+    in.X = 1.5;
+    in.Qp = 8;
     return in;
 }
 
@@ -121,6 +134,12 @@
 // of head count too, unlike in has().
 bool starts(const std::vector<std::string>& lines, const std::string& head) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+}
+
+// Checks several whole lines through has() and names the one that is missing. Their order is not
+// checked.
+void expectlines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) EXPECT_TRUE(has(lines, text)) << "no line \"" << text << "\"";
 }
 
 std::string f(double v) { return fmtnum(v); }
@@ -282,6 +301,46 @@
     EXPECT_NEAR(Xe, 1000 * 0.05 * 0.73 * 6 / (1000 * Qo + 600000 * 0.16 / 86400), 1e-9);
 }
 
+// The aerators, the biomass and the pumping each have a value of their own here, so every line
+// below shows which of them it was worked out from. Only figures that can be reckoned by hand are
+// expected.
+TEST(AeratorReport, AeratorsPumpingAndBiomassApart) {
+    auto w = reportworld();
+    const auto lines = run(*w, unevenbasin());
+    // The aerators: 3 x 10 hp in 600 m3, and 3 x 50 m2 on 200 m2.
+    expectlines(lines, {
+        "        The total power of surface aeration is " + f(30) + " Hp.",
+        "        The power per volume is " + f(30.0 / 600000 * 1000000) + " HP/1000-M3 (" +
+            f(30.0 / 600000 * 3785) + " Hp per 1000 gal.)",
+        "        The fraction of surface that is agitated is " + f(0.75) + ".",
+    });
+    // The pumping: turnovers of 1.25 minutes, and a drift of 0.0002 x 8 = 0.0016 m3/s that takes
+    // 0.5 x 0.0016 = 0.0008 g/s of the 0.5 g/s entering.
+    expectlines(lines, {
+        " The pump mixing time is 5 x the pumping recirculation time, " + f(6.25) + " min.",
+        " The ratio of the mixing to the stripping (surface + diffused air) is " + f(6.25 / 30),
+        " The ratio of the pump mixing to the residence time is " + f(6.25 / 240),
+        "        The mix time for 5 turnovers is " + f(6.25) + " minutes.",
+        "      Time for agitator turnover " + f(1.25) + " minutes.",
+        "      The aerator pumping (m3/s) is " + f(8),
+        "      The basin turnover time from pumping is " + maskfigure(1.25, "####0.00") + " minutes.",
+        "         The water loss from drift is " + f(0.0016) + " m3/s",
+        "         The compound loss from drift is " + f(0.0008) + " g/s (" + f(0.16) + " %)",
+    });
+    // The biomass: Kmax x X = 20 x 1.5 = 30, and the 6 ppm degraded over 1.5 g/L x 4 h = 1. The
+    // endogenous use is 4.56621 ppm per g biomass and hour x 1.5 g/L x 4 h = 27.397.
+    const double Oe = 4.56621004566 * 1.5 * 4, Rw = 6.0 / 4 + Oe / 4;
+    expectlines(lines, {
+        "      DOUR from Kmax and BOD is " + f(30) + " ppmw O2/hr  for " + f(1.25 / 60) + " hours.",
+        "      The predicted maximum (kmax) o2 uptake rate " + f(30) + " ppmw O2/hr.",
+        "      The predicted dissolved o2 uptake rate from TARVEN " + f(Rw) + " ppmw O2/hr.",
+        "      The TARVEN biorate in the system (mg/gbio-hr) is " + f(1),
+        "      Oxygen removal by biomass endogenous respriration (ppm O2) " + f(Oe),
+        "      Biomass removed from biomass degradation,  " + f(1000.0 * 1.5 * 0.16 / 24) + " g/m3-hr",
+        "      The specified biomass concentration from this compound " + f(1500) + " ppmw biomass.",
+    });
+}
+
 // Covers the two settings that decide how much is written: the detail flag decides whether there
 // is a report, and the switch value whether the analysis follows the six opening lines.
 TEST(AeratorReport, SwitchAndDetails) {
@@ -327,6 +386,14 @@
     // Zero, not the returning 2 ppm: the rise in oxygen is the transfer divided by the pumping,
     // which has no value here.
     EXPECT_TRUE(has(lines, "         Estimated oxygen in water exiting agitators (ppm O2) " + f(0)));
+
+    // The biomass lines do not hang on the pumping: the 1.5 g/L stays when the pumping is gone.
+    AeratorInputs uneven = unevenbasin();
+    uneven.Qp = 0;
+    expectlines(run(*w, uneven), {
+        "      Biomass removed from biomass degradation,  " + f(1000.0 * 1.5 * 0.16 / 24) + " g/m3-hr",
+        "      The specified biomass concentration from this compound " + f(1500) + " ppmw biomass.",
+    });
 }
 
 TEST(AeratorReport, MixingTimeRatioOfTheDispersionNumber) {
@@ -367,8 +434,12 @@
         // Entry 52 is the fraction of the pumping lost as drift. It is taken only when above zero;
         // 0 and -1 both fall back to 0.0002.
         w->project.wastes[98].conc[52] = entry;
-        return run(*w, inputs());
+        return run(*w, unevenbasin());
     };
+    // The fraction is taken of the 8 m3/s of pumping, not of the 3 aerators or the 1.5 g/L.
+    expectlines(drift(0.001f), {"         The water loss from drift is " + f(0.001f * 8.0) + " m3/s"});
+    for (const float entry : {0.0f, -1.0f})
+        expectlines(drift(entry), {"         The water loss from drift is " + f(0.0002 * 8) + " m3/s"});
     EXPECT_TRUE(has(drift(0.001f), "      The fraction of pumping that is drift is " + f(0.001f)));
     EXPECT_TRUE(has(drift(0), "      The fraction of pumping that is drift is " + f(0.0002)));
     EXPECT_TRUE(has(drift(-1), "      The fraction of pumping that is drift is " + f(0.0002)));
